The only way to find out whether a client folder's maps are fit to serve is to start the server on them, which opens the account database as well. Even then, nothing at startup says that an exit leads to a map that does not exist, or that an exit or start tile points outside the map or at a blocked tile.

Add a `--check-maps` option that reads the maps, prints what each one holds, names those faults and exits without opening the database or serving anyone. The exit status should let a script tell sound maps from faulty ones. Document it in the help text.

At startup the server loads the folder's maps and checks only one thing about them: whether there are any. If `maps.maps` is empty, it prints a message and returns 1. Otherwise it goes straight on to construct `AccountStore` on `o.db` and then `DevWorld`. So a folder with a single readable map passes, whatever that map says about its exits and its start tile.

That matters because these faults come from editing maps, and they are quiet. An exit stores a map number and a destination tile as plain numbers, and nothing in the format ties them to a map that exists. A renumbered or deleted map leaves every exit that pointed at it dangling. Whoever made the mistake probably learns of it only when a player steps on that exit. I expect the world to cope with such an exit in some way at run time, but that still has to be checked, and coping is not the same as telling the map's author.

The data for a check is already in memory at the right moment. `WorldMaps` keeps the maps in a `std::map` keyed by number. Each `MapFileData` has an optional `World` block with the start tile, the exits, the objects and the creatures, and its `At` gives the tile record with the `Blocked` flag. The check can therefore be a read-only pass over `maps`, placed after the empty test and before the store is constructed. A return at that point means that no database is opened and nothing after it runs.

I considered running the same checks on every start and logging the results. That would change the output for everyone who serves a folder today, and it would still not give a script an answer, because the process goes on to serve. Refusing to start on a bad exit would be worse: a development folder with one unfinished map would stop being usable. A separate option leaves a start without it as it is, and makes the check something one can run right after writing maps.

I also considered a separate tool. It would need the same loader, the same `--data-dir` handling and the same report for an empty folder, all of which this program already has. An option reuses them, and it guarantees that the check sees exactly the maps that the server would see.

The rules for a tile are the same for an exit's destination and for a start tile, so one helper, `TileProblem`, covers both. It tests the coordinates first and looks at `Blocked` only when they are inside the map. That order is essential: `At` computes an index from x and y without a bounds check, so a destination of 0,0 would otherwise read outside the tile vector. Map coordinates run from 1, so the lower bound is 1. The upper bounds come from `kMapWidth` and from `kMapTileCount` divided by the width, which gives 100 by 100. A destination x of 100 is therefore accepted and 101 is reported. `ExitProblem` adds the one rule that only exits need, namely that the target number is among the maps that were read.

Two cases must not count as faults. A start tile of 0,0 is the format's way of saying that the map has none, so the check skips it; a half-set one such as 0,5 is still reported as outside the map. A map without a world block is legal too. The decoder leaves `World` empty both for a missing block and for a damaged one, so I cannot tell the two apart here. I print a line saying that there is no world block, which lets the author notice it, and leave the count of problems alone.

A blocked destination deserves a word, because it is softer than a missing map. The world probably moves the arriving player to a free tile nearby, so the exit may still work. The player then arrives somewhere other than where the map says, which is almost always a mistake in the map, so I report it with the others.

Take a folder whose map 1 has one exit, at 50,10, leading to map 7 at 20,30, where no map 7 exists, and no start tile, objects or creatures. Today `--check-maps` falls into the final `else` and ends with the bad-option message, and a start without it passes the empty test and goes on to open the store. With the option in place, the output is `map 1: exits 1, objects 0, creatures 0`, then `map 1: exit at 50,10 to map 7 at 20,30: no such map`, then `maps read: 1, problems: 1`, and the process returns 4. If map 7 is present and its tile 20,30 is free, the middle line goes away, map 7 gets a line of its own, and the result is 0, provided map 7 has no fault itself.

The exit status needs a value of its own. 1 already means no maps or an exception, 2 a bad option or a missing demo password, and 3 a demo account or role that cannot be set up, so 4 is the first free one. A folder without maps keeps returning 1 under the new option, because the empty test comes first. The comment above `Run` lists these codes and has to gain both outcomes of the check, and the help text should state them for people who write scripts.

The help also says that the program prints the listening line on start, which is not true of a check, so that sentence needs a condition. The demo and game-master options are still parsed alongside `--check-maps` but have no effect, since the return comes before any account work, and the help should say so. The report goes to standard output because it is the result the user asked for, not a log.

A test should run the program on small folders and pin down the status and the lines for a sound folder, an exit to a missing map, a destination on a blocked tile, destinations at x 100 and x 101, a start tile of 0,0, and a map without a world block. It should also confirm that the file given to `--db` does not come into being during a check, and that an empty folder still returns 1.

@@ -51,6 +51,8 @@
   // The cheapest password hashes the library allows, so a load test can log
   // hundreds of bots in quickly; never for a database real players use.
   bool cheap_hashes = false;
+  // Report on the maps and exit instead of serving them.
+  bool check_maps = false;
 };
 
 // Points at the log only while Run's ServerLog exists; LogLine drops lines when it is null.
@@ -94,6 +96,10 @@
     "                        one not logged in makes room for a newcomer\n"
     "  --max-per-address N   connections at most from one address (default 16)\n"
     "  --verbose             log every message by name\n"
+    "  --check-maps          read the maps, print what each one holds and what is wrong\n"
+    "                        with its start tile and exits, then exit; no database is\n"
+    "                        opened, nobody is served, and the demo and game-master\n"
+    "                        options have no effect\n"
     "  --cheap-hashes-for-load-tests\n"
     "                        hash passwords at the cheapest cost the library allows,\n"
     "                        so load tests log in hundreds of bots quickly; only for a\n"
@@ -105,7 +111,10 @@
     "  QV_DEMO_PASSWORD      the password of --demo-account\n"
     "  QV_DEMO_GM_PASSWORD   the password of --demo-gm-account\n"
     "\n"
-    "On start it prints \"listening on ADDR:PORT\" on standard output; SIGINT\n"
+    "With --check-maps the exit status is 0 when nothing is wrong, 4 when something\n"
+    "is, and 1 when there are no maps or they cannot be read.\n"
+    "\n"
+    "Without --check-maps it prints \"listening on ADDR:PORT\" on standard output on start; SIGINT\n"
     "or SIGTERM ends it.\n";
 
 // Only digits are accepted, and at most 9 of them, so 999,999,999 is the largest value and strtol
@@ -130,8 +139,58 @@
   return !o.listen_address.empty();
 }
 
-// Exit codes: 0 for help or version, 2 for a bad option or a missing demo password, 1 for no maps
-// or an exception, 3 when a demo account or game-master role cannot be set up.
+// What is wrong with a tile that players are to arrive on; null when nothing is.
+const char* TileProblem(const MapFileData& map, int x, int y) {
+  const int width = static_cast<int>(kMapWidth);
+  const int height = static_cast<int>(kMapTileCount) / width;
+  // The bounds come first: At does not check them.
+  if (x < 1 || x > width || y < 1 || y > height) return "outside the map";
+  if (map.At(x, y).Blocked) return "a blocked tile";
+  return nullptr;
+}
+
+// What is wrong with the place an exit leads to; null when nothing is.
+const char* ExitProblem(const WorldMaps& maps, const MapExit& way) {
+  const auto target = maps.maps.find(way.Map);
+  if (target == maps.maps.end()) return "no such map";
+  return TileProblem(target->second, way.DestX, way.DestY);
+}
+
+// Prints what each map holds and what is wrong with its start tile and exits; returns the number
+// of problems found.
+int CheckMaps(const WorldMaps& maps) {
+  int problems = 0;
+  for (const auto& [number, map] : maps.maps) {
+    if (!map.World) {
+      // Legal, and not to be told from a damaged block here: shown, but not counted.
+      std::printf("map %d: no world block\n", number);
+      continue;
+    }
+    const MapWorldBlock& block = *map.World;
+    std::printf("map %d: exits %zu, objects %zu, creatures %zu\n", number, block.Exits.size(), block.Objects.size(),
+                block.Creatures.size());
+    // A start tile of 0,0 means that the map has none.
+    if (block.StartX != 0 || block.StartY != 0) {
+      if (const char* problem = TileProblem(map, block.StartX, block.StartY)) {
+        std::printf("map %d: start tile %d,%d: %s\n", number, block.StartX, block.StartY, problem);
+        ++problems;
+      }
+    }
+    for (const MapExit& way : block.Exits) {
+      if (const char* problem = ExitProblem(maps, way)) {
+        std::printf("map %d: exit at %d,%d to map %d at %d,%d: %s\n", number, way.X, way.Y, way.Map, way.DestX,
+                    way.DestY, problem);
+        ++problems;
+      }
+    }
+  }
+  std::printf("maps read: %zu, problems: %d\n", maps.maps.size(), problems);
+  return problems;
+}
+
+// Exit codes: 0 for help, version or a map check that finds nothing wrong, 2 for a bad option or a
+// missing demo password, 1 for no maps or an exception, 3 when a demo account or game-master role
+// cannot be set up, 4 for a map check that finds problems.
 int Run(int argc, char** argv) {
   Options o;
   o.demo_character = "Demo";
@@ -188,6 +247,8 @@
       (arg == "--max-connections" ? o.max_connections : o.max_per_address) = static_cast<std::size_t>(n);
     } else if (arg == "--verbose") {
       o.verbose = true;
+    } else if (arg == "--check-maps") {
+      o.check_maps = true;
     } else if (arg == "--cheap-hashes-for-load-tests") {
       o.cheap_hashes = true;
     } else {
@@ -216,6 +277,8 @@
       std::fprintf(stderr, "quorvane-devserver: no maps in %s (\\RECURSOS\\MAPAS\\Mapa1.map)\n", o.data_dir.c_str());
       return 1;
     }
+    // A check ends here, before the database is opened or created.
+    if (o.check_maps) return CheckMaps(maps) == 0 ? 0 : 4;
     // The cost chosen here is stored with every hash made from now on.
     AccountStore store(o.db, o.cheap_hashes ? CheapestCost() : InteractiveCost());
     if (o.cheap_hashes) LogLine("password hashes at the cheapest cost: for load tests on a throwaway database only");
